In the weight test, the table of kind records spells out the conversion from Beta mean to expected weight in three rows and gives the fourth as a bare 1.0. The second Beta parameter is hidden inside the denominator. Have each row state the distribution it expects, with the conversion to a mean weight written once, so that a wrong expectation is easy to spot. The checks must stay as strict.

Each `Row` holds a name, a `SiKindRecord` and a `mean`, and the final `EXPECT_NEAR` compares the average weight with `row.mean`. What a row really claims is which Beta distribution its record leads to, but the table stores the result of a calculation instead. Three rows repeat `0.6 + 0.8 * … / 42`, and "nothing decided" holds a plain 1.0. The 42 is already the sum of both parameters, so a reader has to subtract to find the second one. Two separate comments are needed to explain the arithmetic, one above `mean` and one above the table.

I want each row to carry the two parameters, `alpha` and `beta`, and the check to turn them into a mean weight in a single expression. A row then reads as a record followed by its distribution: 40 approvals give 41 and 1, 40 dismissals give 1 and 41, and an empty record gives 1 and 1. The symmetry between the first two rows becomes visible, which 41/42 and 1/42 show only indirectly. The formula for the mean sits right beside the comparison that uses it, and its comment moves there too.

I considered computing the parameters from `record` so that the rows would need no expectation at all. That works for the first three rows as 1 plus the count, but the row named "proven outcomes reach the cap" has 30 approvals and 10 proven good outcomes and still expects 41 and 1. Deriving that would copy the rule for proven outcomes and their cap into the test, and the test would then probably repeat any mistake in the code it checks. Literal parameters keep the expectation independent. A small helper called from every row would remove the repeated formula, but it would add a call to each row where two plain numbers are enough.

The expected values do not move. For "40 approvals", the table now holds 0.6 + 0.8 * 41 / 42, about 1.381; with `alpha` 41 and `beta` 1, the shared expression divides 0.8 * 41 by 42 and gives the same 1.381. For "nothing decided", the table now holds 1.0; with 1 and 1, the expression gives 0.6 + 0.8 * 1 / 2, which is also 1.0. The other two rows come to about 0.619 for 40 dismissals and about 1.381 for the capped record, as they do today.

The parameters have to be `double`, because two integers would invite an integer division if someone later reordered the expression. The integer literals in the table still initialise them without a narrowing error, since they are constants that a `double` represents exactly. The records, the range assertions on each weight and the tolerance of 0.01 stay as they are, so no check becomes looser. The only outward difference is that a failing comparison would print `mean` instead of `row.mean`. No further test is needed, since these four rows already exercise the shared expression.

@@ -104,22 +104,19 @@
     {
         const char *name;
         SiKindRecord record;
-        // With a = 1 + approvals and b = 1 + dismissals, 40 approvals give 41/42 and a weight near
-        // 1.381; an empty record gives 1/2 and exactly 1.0.
-        double mean;
+        // The parameters of the Beta distribution expected for the record. Approvals raise alpha
+        // and dismissals raise beta, both from 1, so an empty record leaves them at 1 and 1.
+        double alpha;
+        double beta;
     };
-    // The mean of Beta(a, b) is a / (a + b); the weight maps it onto 0.6…1.4.
     const Row rows[] = {
-        {"40 approvals",
-         {.approved = 40, .dismissed = 0, .provenGood = 0, .provenBad = 0},
-         0.6 + 0.8 * 41 / 42},
-        {"40 dismissals",
-         {.approved = 0, .dismissed = 40, .provenGood = 0, .provenBad = 0},
-         0.6 + 0.8 * 1 / 42},
-        {"nothing decided", {}, 1.0},
+        {"40 approvals", {.approved = 40, .dismissed = 0, .provenGood = 0, .provenBad = 0}, 41, 1},
+        {"40 dismissals", {.approved = 0, .dismissed = 40, .provenGood = 0, .provenBad = 0}, 1, 41},
+        {"nothing decided", {}, 1, 1},
         {"proven outcomes reach the cap",
          {.approved = 30, .dismissed = 0, .provenGood = 10, .provenBad = 0},
-         0.6 + 0.8 * 41 / 42},
+         41,
+         1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -136,6 +133,9 @@
             ASSERT_LE(weight, 1.4);
             sum += weight;
         }
-        EXPECT_NEAR(sum / count, row.mean, 0.01);
+        // The mean of Beta(alpha, beta) is alpha / (alpha + beta); the weight maps it onto 0.6…1.4,
+        // so 41 and 1 give a weight near 1.381, and 1 and 1 give 1.0.
+        const double mean = 0.6 + 0.8 * row.alpha / (row.alpha + row.beta);
+        EXPECT_NEAR(sum / count, mean, 0.01);
     }
 }
